The harness's own tests run it almost only as a plain terminal. The options that let it play other terminals or start conditions go unchecked: code page 437 output, REP handling, replaced or late answers, a reported tty height, ignored signals and job control. So do some helpers that end-to-end tests judge by, such as alternative cells, the block-or-blank comparison, the terminal rules on REP, tty modes, readable bytes and file reading. A fault there would look like a fault in the program under test. Please cover these with known bytes, and keep the existing checks as strict as they are.

The point of these tests is to separate a harness fault from a program fault, so what matters is which behaviour of the harness they pin down. At present they run the shell on a mostly plain emulated terminal. They do cover a pattern pre-fill and a start position for the cursor. They do not touch the switches in `StartOptions` that make the terminal behave like a different one, although end-to-end tests probably rely on those switches. If `noRep` silently did nothing, for example, a test built on it would pass or fail for the wrong reason.

I keep the existing method, which is to have `/bin/sh` print known bytes and to compare what the harness reports with literal expectations. The alternative is to drive a real program and see whether it copes with each option, but that mixes the two suspects these tests are meant to separate. A shell script of one line has almost nothing in it that can go wrong by itself.

The query test shows the first obstacle. Its script has the cursor question and `count=6` written into it, because the reply ESC [ 3 ; 7 R is six bytes long. The default answer to CSI c, documented in the harness as ESC [ ? 1 ; 2 c, has seven bytes. Under the present script that reply would lose its last byte and show as `E[?1;2`. I therefore want the question and the reply length as parameters, in a small helper called `Ask` that sits next to `Print`.

`Ask` passes the question as the script's `$1`, just as `Print` passes its bytes, so the escape sequences need no shell quoting. It keeps the order that the present comment insists on: `stty raw -echo` comes first, because a line-buffered read would wait for a newline that the reply never contains. For the cursor question the outcome is unchanged: `E[3;7R` at row 5, column 1, followed by exit status 0.

That same run also gives me a cheap check of `PtyModes`. The shell has switched off echo and line mode, and the modes should still be readable once it has exited. I expect both `ECHO` and `ICANON` to be clear in `c_lflag`. I first assert that the optional holds a value, so that a failed read is reported plainly and is not dereferenced.

For the answers I run two terminals. The plain one must show `E[?1;2c`. The other has `deviceAttributes` set to ESC [ ? 6 2 c and `answerDelay` set to 300 milliseconds, and it must show `E[?62c`. I take the time before the start, and the question can only come after the start, so the elapsed time can never be less than the delay if the option works. I check only this lower bound, because an upper bound would fail on a busy machine.

The code page 437 terminal needs bytes such as DEL and 01, which some shells use internally as markers when they expand parameters. I do not want to depend on how a given `/bin/sh` treats them in `$1`, so this script writes them as octal escapes in the `printf` format. The bytes B0 DB 7F 01 C4 should come back from `Text` as the same five codes, followed by an untouched blank. `Raw` should hold the same five bytes, which shows that the conversion affects the screen and not the log.

REP is where emulated terminals differ most subtly, so I use a table. The input A followed by CSI 3 b shows `AAAA` on the plain terminal and a single `A` with `noRep`. With `repAfterGlyphOnly` it still shows `AAAA`, but an SGR 0 between the letter and the REP leaves only `A`. `Text` reads five cells in each case, so a repeat that runs one cell too far would also be caught.

The same table carries the expected verdict of `KeepsTerminalRules`. A counted REP breaks the rules only where the terminal ignores it, so just the `noRep` row with CSI 3 b expects a failure. The bare CSI b is the form a program uses to find out whether REP works, and the rules allow it. Without that row, a rule that rejected every REP under `noRep` would go unnoticed.

Among the comparison helpers, `ExpectedScreen` can already be shown to reject a wrong cell: the expectation of an `o` at row 3, column 11 fails where the program printed `i`. I build on that failing expectation. Allowing an `i` in the default colours as well must make it match, and so must declaring the cell free with `Anything`. Starting from a mismatch matters, since otherwise the two calls could do nothing and still pass.

`LooksLike` accepts a blank in place of a full block if the blank's background is the block's colour. For a block in colour 4 I expect a blank on 4 to be accepted and a blank on 1 to be refused. I also expect the blank on 4 to be refused where the wanted glyph is the letter A. The two refusals stop the helper from turning into a comparison that accepts any blank.

For signals, the script that kills itself with SIGTERM already has to end by that signal. I put the contrast next to it: the same `kill -TERM $$` with SIGTERM in `ignoredSignals` must go on, print `alive` and exit with 0. Using the same signal in both scripts leaves the option as the explanation for the different ending.

Job control needs a stopped program, and a fixed sleep would be the wrong way to get one, so I wait on `Stopped` through `WaitFor`. While the shell is stopped I use `DrawOver` to put `shell ` at row 10, and then I continue the process. I send SIGCONT with `kill` to `Pid()`, because `Pid` is documented to be the job and not the parent that waits for it. The screen must then read `shell back`, while `Raw` holds only `back`.

The remaining checks are short. A run with `ttyRows` set to 20 on a 25-row screen must make `stty size` print `20 80`, while `Rows` stays 25. `ShowBytes` on the bell and cursor output must give `\x07` twice and `\e` for each escape. I choose 07 because it has no hexadecimal letter whose case I would have to assume. Finally, `ReadFileBytes` must tell the empty file `made` from one that does not exist, since an end-to-end test that mixes those up would misjudge what a program left behind.

@@ -4,6 +4,7 @@
 
 #include <vterm.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 
 // Prints the bytes exactly as given.
 StartOptions Print(const std::string& bytes) { return Script("printf '%s' \"$1\"", bytes); }
+
+// Asks the terminal a question and shows the reply, so many bytes long, in row 5 with ESC as E.
+StartOptions Ask(const std::string& question, int replyLength) {
+  // Raw mode must come before the question: the reply has no newline, so a line-buffered read
+  // would keep waiting, and echo would put it on the screen.
+  return Script("stty raw -echo; printf '%s' \"$1\"; r=$(dd bs=1 count=" +
+                    std::to_string(replyLength) +
+                    " 2>/dev/null); printf '\\033[5;1H'; printf '%s' \"$r\" | tr '\\033' E",
+                question);
+}
 
 TEST(Harness, ColoursAreReportedInDosNumbering) {
   struct Case {
@@ -65,6 +76,18 @@
   }
 }
 
+TEST(Harness, ACp437TerminalShowsBytesAsGlyphs) {
+  // The bytes are octal escapes in the script, since some shells use DEL and 01 as marks of their
+  // own when they expand a parameter.
+  StartOptions options = Script("printf '\\260\\333\\177\\001\\304'");
+  options.cp437Terminal = true;
+  Terminal t;
+  ASSERT_TRUE(t.Start(Shell, 25, 80, options)) << t.Error();
+  ASSERT_TRUE(t.WaitExit().Exited(0));
+  EXPECT_EQ(t.Text(1, 1, 6), "\xB0\xDB\x7F\x01\xC4 ");
+  EXPECT_EQ(t.Raw(), "\xB0\xDB\x7F\x01\xC4") << "the log keeps the bytes as written";
+}
+
 TEST(Harness, GlyphsAreReportedAsCp437Codes) {
   Terminal t;
   ASSERT_TRUE(t.Start(Shell, 25, 80, Print("\x1b[2;1HA█░▒┌─┘↑↓⌂☺é\u00A0·")))
@@ -82,16 +105,31 @@
 TEST(Harness, TheProgramsQueriesAreAnswered) {
   // The shell reads the cursor report the terminal sends back and shows it with ESC as E.
   Terminal t;
-  // Raw mode must come before the query: the reply has no newline, so a line-buffered read would
-  // keep waiting, and echo would put it on the screen. The reply ESC [ 3 ; 7 R is exactly the six
-  // bytes dd reads.
-  ASSERT_TRUE(t.Start(Shell, 25, 80,
-                      Script("stty raw -echo; printf '\\033[3;7H\\033[6n';"
-                             " r=$(dd bs=1 count=6 2>/dev/null);"
-                             " printf '\\033[5;1H'; printf '%s' \"$r\" | tr '\\033' E")))
-      << t.Error();
+  // The reply ESC [ 3 ; 7 R is exactly six bytes.
+  ASSERT_TRUE(t.Start(Shell, 25, 80, Ask("\x1b[3;7H\x1b[6n", 6))) << t.Error();
   EXPECT_TRUE(t.WaitForText(5, 1, "E[3;7R")) << t.Dump();
   EXPECT_TRUE(t.WaitExit().Exited(0));
+  // The modes that stty set can still be read after the end.
+  const auto modes = t.PtyModes();
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->c_lflag & (ECHO | ICANON), 0u);
+}
+
+TEST(Harness, AnswersCanBeReplacedAndDelayed) {
+  Terminal plain;
+  ASSERT_TRUE(plain.Start(Shell, 25, 80, Ask("\x1b[c", 7))) << plain.Error();
+  EXPECT_TRUE(plain.WaitForText(5, 1, "E[?1;2c")) << plain.Dump();
+
+  StartOptions options = Ask("\x1b[c", 6);
+  options.deviceAttributes = "\x1b[?62c";
+  options.answerDelay = e2e::Duration{300};
+  Terminal slow;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(slow.Start(Shell, 25, 80, options)) << slow.Error();
+  EXPECT_TRUE(slow.WaitForText(5, 1, "E[?62c")) << slow.Dump();
+  // The question comes after the start, so the reply can never show sooner than the delay. There
+  // is no upper bound, which a busy machine could break.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, options.answerDelay);
 }
 
 TEST(Harness, PrefillSurvivesWhereTheProgramDoesNotWrite) {
@@ -119,6 +157,22 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("row 3 column 11"), std::string::npos)
       << result.message();
+
+  // It matches again once the cell may show the "i" as well, or anything at all.
+  ExpectedScreen either = wrong;
+  either.Allow(3, 11, {'i', DefaultColor, DefaultColor, false});
+  EXPECT_TRUE(ScreenMatches(t, either));
+  wrong.Anything(3, 3, 11, 11);
+  EXPECT_TRUE(ScreenMatches(t, wrong));
+}
+
+TEST(Harness, AFullBlockMayBeShownAsAColouredBlank) {
+  const ScreenCell block{0xDB, 4, 0, false};
+  const ScreenCell blank{32, 7, 4, false};
+  EXPECT_TRUE(e2e::LooksLike(block, block));
+  EXPECT_TRUE(e2e::LooksLike(blank, block));
+  EXPECT_FALSE(e2e::LooksLike({32, 7, 1, false}, block)) << "the blank has another colour";
+  EXPECT_FALSE(e2e::LooksLike(blank, {'A', 4, 0, false})) << "a letter is not a full block";
 }
 
 TEST(Harness, BellsCursorAndExitStatus) {
@@ -131,12 +185,21 @@
   EXPECT_FALSE(t.CursorVisible());
   EXPECT_EQ(t.CursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
   EXPECT_EQ(e2e::ControlSequences(t.Raw()), (std::vector<std::string>{"?25l", "4 q"}));
+  EXPECT_EQ(e2e::ShowBytes(t.Raw()), "\\x07\\x07\\e[?25l\\e[4 q");
 }
 
 TEST(Harness, SignalsEndThePrograms) {
   Terminal self;
   ASSERT_TRUE(self.Start(Shell, 25, 80, Script("kill -TERM $$"))) << self.Error();
   EXPECT_EQ(self.WaitExit().signal, SIGTERM);
+
+  // Started with the signal ignored, the shell outlives the same kill.
+  StartOptions options = Script("kill -TERM $$; printf alive");
+  options.ignoredSignals = {SIGTERM};
+  Terminal deaf;
+  ASSERT_TRUE(deaf.Start(Shell, 25, 80, options)) << deaf.Error();
+  EXPECT_TRUE(deaf.WaitExit().Exited(0));
+  EXPECT_EQ(deaf.Text(1, 1, 5), "alive");
 
   Terminal sent;
   // The exec puts sleep in the shell's own process, so the signal reaches it directly and no child
@@ -155,6 +218,48 @@
   // The shell may die of the hangup, or its read may meet the end of input and return a failure,
   // so no particular signal is required.
   EXPECT_TRUE(status.Unsuccessful()) << status;
+}
+
+TEST(Harness, AJobCanBeStoppedAndContinued) {
+  StartOptions options = Script("kill -TSTP $$; printf back");
+  options.jobControl = true;
+  Terminal t;
+  ASSERT_TRUE(t.Start(Shell, 25, 80, options)) << t.Error();
+  ASSERT_TRUE(t.WaitFor([&] { return t.Stopped(); })) << t.Dump();
+  // What something else draws meanwhile is on the screen but not in the program's log.
+  t.DrawOver("\x1b[10;1Hshell ");
+  ASSERT_EQ(kill(t.Pid(), SIGCONT), 0);
+  EXPECT_TRUE(t.WaitForText(10, 1, "shell back")) << t.Dump();
+  EXPECT_TRUE(t.WaitExit().Exited(0));
+  EXPECT_EQ(t.Raw(), "back");
+}
+
+TEST(Harness, RepFollowsTheTerminalPlayed) {
+  struct Case {
+    const char* bytes;
+    bool noRep, afterGlyphOnly;
+    const char* shown;
+    bool keepsRules;
+  };
+  // A counted REP breaks the rules only where the terminal ignores it; the bare CSI b is how a
+  // program finds that out, so it is allowed.
+  const Case cases[] = {
+      {"A\x1b[3b", false, false, "AAAA ", true},
+      {"A\x1b[3b", true, false, "A    ", false},
+      {"A\x1b[b", true, false, "A    ", true},
+      {"A\x1b[3b", false, true, "AAAA ", true},
+      {"A\x1b[0m\x1b[3b", false, true, "A    ", true},
+  };
+  for (const Case& c : cases) {
+    StartOptions options = Print(c.bytes);
+    options.noRep = c.noRep;
+    options.repAfterGlyphOnly = c.afterGlyphOnly;
+    Terminal t;
+    ASSERT_TRUE(t.Start(Shell, 25, 80, options)) << t.Error();
+    ASSERT_TRUE(t.WaitExit().Exited(0));
+    EXPECT_EQ(t.Text(1, 1, 5), c.shown) << e2e::ShowBytes(c.bytes);
+    EXPECT_EQ(static_cast<bool>(KeepsTerminalRules(t)), c.keepsRules) << e2e::ShowBytes(c.bytes);
+  }
 }
 
 TEST(Harness, ResizeReachesTheProgram) {
@@ -172,6 +277,15 @@
   // This cell lies outside the original 25 by 80 screen, so it checks that the terminal's own grid
   // grew too.
   EXPECT_EQ(t.Cell(30, 100).code, 32);
+
+  // The tty can also report another height than the screen has.
+  StartOptions options = Script("stty size");
+  options.ttyRows = 20;
+  Terminal told;
+  ASSERT_TRUE(told.Start(Shell, 25, 80, options)) << told.Error();
+  EXPECT_TRUE(told.WaitExit().Exited(0));
+  EXPECT_EQ(told.Text(1, 1, 5), "20 80");
+  EXPECT_EQ(told.Rows(), 25);
 }
 
 TEST(Harness, RunsWithoutATerminalInTheGivenFolder) {
@@ -185,6 +299,9 @@
   // error is collected together with standard output.
   EXPECT_EQ(result.output, "no terminal\nabcoops\n");
   EXPECT_EQ(e2e::FilesIn(folder.Path()), std::vector<std::string>{"made"});
+  // An empty file is told apart from one that is not there.
+  EXPECT_EQ(e2e::ReadFileBytes(folder.File("made")), std::string());
+  EXPECT_FALSE(e2e::ReadFileBytes(folder.File("missing")).has_value());
 }
 
 TEST(Harness, StartReportsAProgramThatCannotRun) {
